The test helper that answers file-open dialogs can leave a test run stuck. If a dialog opens after the given names are used up, it stays open for good. If the dialog rejects its name with a message box, the helper keeps pressing Open underneath that box. An empty name gets Open pressed on an empty box over and over. In these three cases the dialog should end as if the person had pressed Cancel, with an OK-style message box dismissed first, so that the test goes on and fails on its own checks. Noted folders should stay as they are today.

AnswerOpenDialog runs on a timer tick, finds an open file dialog of the thread, types a name and posts IDOK. It repeats this until the dialog is gone, which is right for a dialog that was not ready yet. The weakness is that pressing Open is the only thing it ever does, so a dialog that Open cannot close keeps its modal loop running, and the test that showed the dialog never gets control back.

The first case is a dialog beyond the last name. With one name, L"a.txt", the first dialog passes the check because folders_.size() is 0 and names_.size() is 1. When a second dialog appears, the comparison is 1 >= 1, so the function returns without touching the dialog, and it does the same at every later tick. Under the new code that branch presses Cancel before it returns. It still returns before the folder is read, so folders_ keeps one entry, as it does now.

The second case is a name that the dialog rejects, say L"missing.txt" for a file that does not exist. The dialog then probably shows a message box that it owns. FindDialog skips that box on purpose, because it has no name box, and finds the file dialog again. The dialog equals answered_, so the present code types L"missing.txt" once more and posts IDOK to a window that is waiting for its own box. At best this achieves nothing, and it probably stacks a further box on the first.

To recognise this state I look for a visible window of class #32770 whose owner is the file dialog, and only when the file dialog itself is disabled. A modal box disables its owner while it is open, so the two conditions together avoid mistaking some other popup for a rejection. A message box that the program shows over its main window has a different owner and is left alone. The test for a visible window of that class is the one FindDialog already makes, so both searches can share it.

Dismissing the box needs some care. A classic message box takes a posted WM_COMMAND with IDOK, which is how the file already presses Open. Newer file dialogs probably show a task dialog instead, and the documented way to click a button there is TDM_CLICK_BUTTON, so I post that as well. A classic box should ignore it, and if the first message has already closed the box, the second has no window left to reach. The constant comes from commctrl.h, which only has to be included. Both messages press OK, so a question offering only Yes and No would not be answered this way.

After the box is gone, the dialog must be cancelled and not given the same name again, so the rejection has to be remembered between ticks. I would rather not add a member for that, since names_ can carry it: clearing the rejected entry says that this dialog has no usable name. At the next tick without a box, the entry is empty and the dialog gets IDCANCEL. I prefer this to posting IDCANCEL together with the box's IDOK, because the dialog is then only cancelled once the box has really closed.

That rule also settles the third case. A caller who passes an empty name today gets an empty name box and an Open press at each tick, which cannot choose a file. With the new code the dialog is cancelled, which also gives tests a simple way to exercise the cancel path. Its folder is still noted first, because the empty check comes after the block that fills folders_.

The index stays sound. The search for a box happens only when the dialog equals answered_, and answered_ is set just before a folder is appended, so folders_.size() - 1 refers to that dialog's own name. A later dialog has its own entry, so clearing one name does not disturb the next. An ordinary name that the dialog accepts takes the same path as before, including the repeat at each tick.

Tests should pin down all three cases. With no names, one dialog should come back as cancelled and Folders() should be empty. With a missing file followed by a real one, the first dialog should be cancelled, the second should return the real file, and Folders() should hold two entries. With a single empty name, the dialog should be cancelled and one folder noted. The missing-file case is the one to check on a real desktop, since the kind of box depends on the dialog style.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DialogAnswerer.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -11,11 +12,44 @@
 constexpr const wchar_t* kClassName = L"KorvalinTestDialogAnswerer";
 constexpr UINT_PTR kTimerId = 1;
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+bool IsVisibleDialog(HWND window) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
+  return ::IsWindowVisible(window) != FALSE && std::wstring(name) == L"#32770";
+}
+
+void PressButton(HWND dialog, WORD button) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+struct BoxSearch {
+  HWND owner;
+  HWND box;
+};
+
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM param) {
+  auto* const search = reinterpret_cast<BoxSearch*>(param);
+  if (IsVisibleDialog(window) && ::GetWindow(window, GW_OWNER) == search->owner) {
+    search->box = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The message box that `dialog` is waiting for, or null. Such a box keeps its
+// owner disabled for as long as it is open.
+HWND FindBoxOver(HWND dialog) {
+  if (::IsWindowEnabled(dialog) != FALSE) {
+    return nullptr;
+  }
+  BoxSearch search = {dialog, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   // A message box is a dialog too, but has no name box.
-  if (::IsWindowVisible(window) != FALSE && std::wstring(name) == L"#32770" &&
+  if (IsVisibleDialog(window) &&
       (::GetDlgItem(window, cmb13) != nullptr || ::GetDlgItem(window, edt1) != nullptr)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
@@ -48,7 +82,8 @@
 }
 
 // Answers a dialog again at every tick until it is gone: one that was not
-// ready for its name yet would otherwise wait for ever.
+// ready for its name yet would otherwise wait for ever. Presses Cancel instead
+// when there is no name left, the name is empty, or a message box rejected it.
 void DialogAnswerer::AnswerOpenDialog() {
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -57,12 +92,24 @@
   }
   if (dialog != answered_) {
     if (folders_.size() >= names_.size()) {
+      PressButton(dialog, IDCANCEL);
       return;
     }
     answered_ = dialog;
     wchar_t folder[MAX_PATH] = {};
     ::SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
     folders_.emplace_back(folder);
+  } else if (HWND const box = FindBoxOver(dialog)) {
+    // Forgets the rejected name, so that a later tick cancels the dialog.
+    names_[folders_.size() - 1].clear();
+    PressButton(box, IDOK);
+    // A task dialog has a message of its own for clicks.
+    ::PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+    return;
+  }
+  if (names_[folders_.size() - 1].empty()) {
+    PressButton(dialog, IDCANCEL);
+    return;
   }
   // The name box: a combo box in newer dialogs, an edit box in older ones.
   HWND nameBox = ::GetDlgItem(dialog, cmb13);
@@ -70,5 +117,5 @@
     nameBox = ::GetDlgItem(dialog, edt1);
   }
   ::SetWindowTextW(nameBox, names_[folders_.size() - 1].c_str());
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PressButton(dialog, IDOK);
 }
